The merge board drag benchmark reports its heap allocations as a single average, `allocs_per_frame`. When that number is not zero, it does not say whether the drag step or the engine's frame allocated, and a burst in one frame almost vanishes in the mean. Allocations made through Bullet's own allocator are missing altogether. Please have the benchmark also report the drag step's share, the engine frame's share, Bullet's allocations per frame, and the most allocations any one counted frame made. `allocs_per_frame` must keep its present meaning, so that earlier results stay comparable.

The inner loop makes one `bench::AllocationCounter` per frame, calls `piece->OnDrag(pointer)` and then `engine.Step(1.0 / 60)`, and reads the counter once after both. For each frame except frame 0, that reading goes into `counted`, and the only allocation figure reported is `counted` divided by `frames`. The two calls are therefore merged before anything is recorded, and the individual frames are merged before anything is printed.

That loses what I need first when the number moves. `OnDrag` contains the cell query under the piece, while `Step` runs the whole frame of the board, so an allocation in one leads to quite different code from an allocation in the other. With the present output I would have to instrument the loop by hand to learn which of the two calls is responsible.

There is also a blind spot. `AllocationCounter` counts through the replaced global operator new, and `PhysicsWorld` documents that Bullet's allocator bypasses operator new. For that reason it offers the static `BulletAllocations()`, a count since the process started. This loop never reads it, so a drag that makes Bullet allocate in each frame can still print zero. A dragged piece probably moves its collider through the physics world, so this is a plausible place for such allocations, although I have not established that any happen.

Two example inputs show the difference. Suppose one counted frame makes 3 allocations inside `OnDrag` and the other frames make none. There are 599 counted frames, because `kFrames` is 600 and frame 0 is skipped, so today the output is 3 / 599, about 0.005, which is easy to read as noise. With the new counters, `allocs_per_frame` and `drag_allocs_per_frame` both show about 0.005, `step_allocs_per_frame` shows 0, and `worst_frame_allocs` shows 3. Now suppose instead that Bullet allocates twice in each frame and operator new is not called. Today the output is 0, whereas the new output keeps `allocs_per_frame` at 0 and shows 2 for both `bullet_allocs_per_frame` and `worst_frame_allocs`.

For the split I read the same counter twice instead of making a second one. `Count()` is const and returns the allocations since construction, so a reading straight after `OnDrag` is the drag step's share, and the reading after `Step` minus that share is the engine frame's share. The two shares add up to exactly the number the loop records now. Bullet's count has no scoped counter, so I take its value at the top of the frame and subtract it at the end.

I considered adding Bullet's count into `allocs_per_frame`, since the comment on `BulletAllocations()` says that benchmarks add it to theirs. That would change the meaning of an existing figure, and any saved result or threshold based on it would shift without a change in the game. A separate counter gives the same information and leaves the old one comparable. `worst_frame_allocs` has no history, so it can cover both allocators, which is what matters when looking for a bad frame. The comment at the top has to say so, because otherwise someone could expect that figure to match `allocs_per_frame` on its own.

The sums now belong together, so I put them in a small struct, `DragAllocations`, with an `Add` for one frame and a `PerFrame` for the division. This keeps the loop short and leaves only one place where the frame count is the divisor. The struct uses `std::max` and `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly.

The first frame stays out of all the figures, including the worst one, for the reason the comment already gives: it may size the drag's lists. If it counted towards the maximum, that warm-up could hide the later frames that the figure is meant to expose. The extra work inside the timed loop is a few counter reads and additions per frame, which should be negligible beside an engine step, and none of it allocates, so it does not disturb what it measures.

No assertion belongs in the benchmark itself, because it reports and does not judge. What can be checked on any run is that `drag_allocs_per_frame` and `step_allocs_per_frame` add up to `allocs_per_frame`, apart from floating-point rounding. In addition, `worst_frame_allocs` can never be lower than the sum of `allocs_per_frame` and `bullet_allocs_per_frame`, since a maximum is at least the mean of the same values.

@@ -2,10 +2,17 @@
 // cells for 600 frames: every frame a drag step (the cell query under the piece) and a frame of
 // the board. The drag's steps are called as the pointer system calls them, with the moves set on
 // DeltaScript by hand. Reports the time of the 600-frame drag (one round: the drag never ends)
-// and the heap allocations per frame after the first (which may size the drag's lists).
+// and the heap allocations of the frames after the first (which may size the drag's lists):
+//   allocs_per_frame         through operator new, in the drag step and the engine's frame
+//   drag_allocs_per_frame    the part of those made in the drag step
+//   step_allocs_per_frame    the part of those made in the engine's frame
+//   bullet_allocs_per_frame  through Bullet's own allocator, which operator new does not see
+//   worst_frame_allocs       the most that any one frame made, through both allocators
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "bench/AllocationCounter.h"
@@ -26,6 +33,26 @@
 
 constexpr int kFrames = 600;
 
+// The allocations of the counted frames, kept apart by where they were made.
+struct DragAllocations {
+  uint64_t frames = 0;
+  uint64_t drag = 0;    // operator new, in the drag step
+  uint64_t step = 0;    // operator new, in the engine's frame
+  uint64_t bullet = 0;  // Bullet's own allocator, in either
+  uint64_t worst = 0;   // the most in one frame, all of the above together
+
+  void Add(uint64_t inDrag, uint64_t inStep, uint64_t inBullet) {
+    ++frames;
+    drag += inDrag;
+    step += inStep;
+    bullet += inBullet;
+    worst = std::max(worst, inDrag + inStep + inBullet);
+  }
+  double PerFrame(uint64_t count) const {
+    return static_cast<double>(count) / static_cast<double>(frames);
+  }
+};
+
 void BM_DragAPieceOverTheBoardFor600Frames(benchmark::State& state) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "stickfall-merge-bench";
   sf::DataFolder::SetOverride(data);
@@ -44,27 +71,31 @@
   engine.Step(1.0 / 60);
   stickfall::CellObject* piece = board->cells[0]->cellObject.Get();
 
-  uint64_t counted = 0;
-  uint64_t frames = 0;
+  DragAllocations counted;
   for (auto _ : state) {
     sf::PointerEventData pointer;
     piece->OnBeginDrag(pointer);
     for (int frame = 0; frame < kFrames; ++frame) {
+      const uint64_t bulletBefore = sf::PhysicsWorld::BulletAllocations();
       bench::AllocationCounter allocations;
       // A circle through the board's cells, in the units DeltaScript gives.
       const float angle = static_cast<float>(frame) * 0.05f;
       delta->deltaX = -std::sin(angle) * 0.2f / board->slipMultiplier;
       delta->deltaY = std::cos(angle) * 0.2f / board->slipMultiplier;
       piece->OnDrag(pointer);
+      const uint64_t inDrag = allocations.Count();
       engine.Step(1.0 / 60);
-      if (frame > 0) {
-        counted += allocations.Count();
-        ++frames;
-      }
+      const uint64_t inStep = allocations.Count() - inDrag;
+      const uint64_t inBullet = sf::PhysicsWorld::BulletAllocations() - bulletBefore;
+      if (frame > 0) counted.Add(inDrag, inStep, inBullet);
     }
   }
   state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(counted) / static_cast<double>(frames));
+      benchmark::Counter(counted.PerFrame(counted.drag + counted.step));
+  state.counters["drag_allocs_per_frame"] = benchmark::Counter(counted.PerFrame(counted.drag));
+  state.counters["step_allocs_per_frame"] = benchmark::Counter(counted.PerFrame(counted.step));
+  state.counters["bullet_allocs_per_frame"] = benchmark::Counter(counted.PerFrame(counted.bullet));
+  state.counters["worst_frame_allocs"] = benchmark::Counter(static_cast<double>(counted.worst));
   sf::DataFolder::SetOverride({});
   std::filesystem::remove_all(data);
 }
